The seeds made from the .bmp files under each BMP_FOLDER are named after the file's own folder and its stem alone. Two different files such as `a/good/x.bmp` and `b/good/x.bmp` therefore get one name, and the seeds of the file handled later replace those of the earlier one without a word. The fuzzer then starts from fewer inputs than the folders hold. Different .bmp files should keep separate seeds, with names that do not depend on the order in which a directory lists its entries. Files whose names do not clash should keep today's seed names. A directory whose own name ends in .bmp should not be read as a file.

The loop over the BMP_FOLDER arguments builds each seed name from `entry.path().parent_path().filename()`, a hyphen and `entry.path().stem()`. Everything above the immediate parent is dropped, although the walk is recursive and there may be several arguments. Nothing compares the result with names given out before. `write_seeds` probably derives its output file names from that string alone, so a second file with the same string overwrites the first one's seeds.

With one argument `corpus` that holds `corpus/a/good/x.bmp` and `corpus/b/good/x.bmp`, the present lines pass `good-x` to `write_seeds` twice, and only the seeds of whichever file the iterator yields last survive. The hyphen causes a second kind of clash: `good/x-y.bmp` and `good-x/y.bmp` both become `good-x-y`. Under the new lines the first pair gives `good-x` for the file under `a` and `good-x~2` for the one under `b`, and the second pair gets two names in the same way.

One alternative is to build the name from the whole path relative to the argument. That would rename nearly every seed taken from a nested folder, and a corpus folder that already holds seeds from an earlier run would then keep the old ones beside the new. It would also still clash between two arguments with the same layout inside. I prefer to keep the present name and add a suffix only when a different file already has it, so names that do not clash stay as they are. Testing whether a seed already exists in FOLDER would not work either, because a repeated run would find its own earlier output and give every file a new name.

So `seed_name` keeps a map from each name given out to the file that has it, and the map lives across all arguments. When the name is free, the file takes it. When it is taken, the function tries `~2`, `~3` and so on. Each candidate goes through the same map, so a file whose stem really ends in `~2` cannot be overwritten by a suffixed name.

Overlapping arguments need care. If someone passes both `corpus` and `corpus/a`, the walk reaches `corpus/a/good/x.bmp` twice. Today the second visit arrives at the same name with the same bytes, which is harmless. A plain set of used names would turn that into a duplicate group of seeds, so I compare the holder of the name with `std::filesystem::equivalent` and return the same name when both paths lead to one file. Links to one file that produce the same name are treated likewise.

The order matters once suffixes exist, because a directory iterator promises no order and the file that gets the plain name would otherwise depend on the file system. I therefore collect the paths of each argument first, sort them, and then write. The arguments themselves are still handled in the order given, and only paths are held in memory, with one file's contents at a time.

The present extension test also accepts a directory called something like `old.bmp`, which is then opened as a stream. What follows depends on the standard library, and with some it is probably an exception that ends the run before the remaining files are handled. Requiring `is_regular_file` avoids that, and it also means that `equivalent` is given paths that exist when they are collected. The recursion still descends into such a directory, so .bmp files inside it are found. A .bmp link whose target is gone is now passed over as well, where the present lines go on with no bytes for it.

A test should run the tool on two folders that each hold `good/x.bmp` with different contents, and check that both contents appear among the seeds, under `good-x` and `good-x~2`. A second run into the same FOLDER should leave the same set of names. Passing a folder together with one of its own subfolders should produce no suffixed names, and a directory named `old.bmp` should not stop the run.

@@ -1,10 +1,14 @@
 // write_fuzz_seeds FOLDER [BMP_FOLDER...]: writes seed inputs for crop_fuzzer into FOLDER:
 // the kinds of file that the tests build, and every .bmp file under each BMP_FOLDER, each
 // behind a few windows: one at a time, a window of whole rows, and all of them at once.
+// Seeds of a .bmp file are named after its folder and itself, with ~2, ~3, ... after the name
+// where another file has it already.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,21 @@
   };
   for (const Window& w : windows) write(fuzz_input({w}, file));
   write(fuzz_input({windows[0], windows[1], windows[3], windows[4]}, file));
+}
+
+// The name for the seeds of a .bmp file: its folder's and its own, and a number where another
+// file has that name in `named`, which holds the file behind each name given so far. A file met
+// again, under a second BMP_FOLDER that overlaps the first, keeps its name.
+std::string seed_name(std::map<std::string, std::filesystem::path>& named,
+                      const std::filesystem::path& bmp_file) {
+  const std::string plain =
+      bmp_file.parent_path().filename().string() + "-" + bmp_file.stem().string();
+  std::string name = plain;
+  for (int number = 2;; ++number) {
+    const auto [holder, added] = named.try_emplace(name, bmp_file);
+    if (added || std::filesystem::equivalent(holder->second, bmp_file)) return name;
+    name = plain + "~" + std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -108,16 +127,22 @@
   point_to_profile(v5, kCsEmbedded, rows_end, 16);
   write_seeds(folder, "v5-profile", v5);
 
+  std::map<std::string, std::filesystem::path> named;
   for (int i = 2; i < argc; ++i) {
     if (!std::filesystem::is_directory(argv[i])) continue;
+    // Sorted, since a directory lists its entries in no set order: the same files get the same
+    // names on every run.
+    std::vector<std::filesystem::path> bmp_files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-      if (entry.path().extension() != ".bmp") continue;
-      std::ifstream stream(entry.path(), std::ios::binary);
+      if (entry.path().extension() == ".bmp" && entry.is_regular_file()) {
+        bmp_files.push_back(entry.path());
+      }
+    }
+    std::sort(bmp_files.begin(), bmp_files.end());
+    for (const std::filesystem::path& bmp_file : bmp_files) {
+      std::ifstream stream(bmp_file, std::ios::binary);
       const ByteVector file(std::istreambuf_iterator<char>(stream), {});
-      write_seeds(
-          folder,
-          entry.path().parent_path().filename().string() + "-" + entry.path().stem().string(),
-          file);
+      write_seeds(folder, seed_name(named, bmp_file), file);
     }
   }
   return 0;
